Text drawn or measured through GDI+ does not follow its DrawText flags the way the GDI path does. It wraps without DT_WORDBREAK, breaks at line feeds despite DT_SINGLELINE, spills out of its rectangle without DT_NOCLIP, drops a partly visible last line without DT_EDITCONTROL, and ignores DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. With DT_CALCRECT, the height passed in limits the result, and so can the width of text that neither wraps nor is shortened. Make the GDI+ path honour these flags, so that a control looks and measures the same way when its window becomes layered.

The GDI+ path receives the same `format` value that DrawTextW understands, but `MakeStringFormat` translates only part of it. Ellipsis handling exists for DT_END_ELLIPSIS alone, no-wrap is set for DT_SINGLELINE alone, and no-clip is only ever added. The same flags therefore produce a different layout depending on which library draws. Labels, edits and group boxes all pass one style value to `PaintText`, and none of them can compensate for this, so the translation is the right place to fix it.

The clipping problem comes from the starting point. The string format is a clone of GDI+'s generic typographic format, whose documented flags already include no-clip and line-limit. The present code reads those flags and ORs no-clip in for DT_NOCLIP, which changes nothing because the bit is already set. Without DT_NOCLIP the bit stays as well, so a long line runs past its rectangle, whereas DrawTextW would cut it off. I clear the bit first and set it again only when the caller asks for it.

Line-limit comes from the same defaults and does a different kind of harm. It makes GDI+ lay out whole lines only, so a last line that is one pixel too tall for the rectangle disappears instead of being cut. DrawTextW has that behaviour too, but only under DT_EDITCONTROL. I tie the bit to that flag. The remaining typographic defaults stay, because the code still begins from the flags it reads and masks out just these two.

For wrapping, the condition has to be the opposite of what is there. GDI+ wraps unless told not to, while DrawTextW wraps only with DT_WORDBREAK. A format of plain DT_LEFT, which is zero, currently sets no no-wrap bit, so a sentence wider than the rectangle folds onto a second line. With the new condition the bit is set, and the sentence stays on one line and is clipped. DT_WORDBREAK alone still wraps. When DT_WORDBREAK and DT_SINGLELINE come together the text does not wrap, which is also today's result for that pair.

No-wrap does not stop GDI+ from breaking at explicit line breaks. Take "Name\r\nAddress" with DT_SINGLELINE: at present the string goes to GDI+ unchanged and comes out as two lines. DrawTextW does not break the line there. No string format flag covers this, so the text itself has to change, and I pass "Name Address" instead. The CR LF pair is replaced before the single characters, otherwise it would turn into two spaces.

That replacement needs a copy, and painting runs often, so I make one only when DT_SINGLELINE is set and `wcspbrk` finds a carriage return or line feed. Ordinary labels keep passing the caller's pointer. The copy is a `CUiString` local to `PaintTextGdiPlus`, which keeps it alive through both the measuring and the drawing call. Measuring and drawing must use the same string, since a size taken from two lines would be wrong for text drawn on one.

For ellipses, DT_WORD_ELLIPSIS joins DT_END_ELLIPSIS in choosing character trimming, and DT_PATH_ELLIPSIS chooses GDI+'s path trimming, which shortens the middle of the string. If an end and a path ellipsis are both requested, the end one wins. That keeps the outcome for callers who already combine DT_END_ELLIPSIS with the path flag, because they get character trimming today. Without any of the three flags I leave the trimming of the cloned format alone.

Measuring has its own fault. Under DT_CALCRECT the caller's rectangle is passed as the layout area at its full width and height, although the height is precisely what the caller wants to find out. Suppose a wrapped text needs three lines of 15 pixels and the caller passes a rectangle 20 pixels high. With line-limit in force only one line fits, so the result is a height of 15 + 1 = 16. In the new version the layout height is zero, which GDI+ treats as unlimited, so the bounds are 45 high and the result is 46.

The width needs more care than the height. Wrapped text must keep the caller's width, because that width decides where the lines break. Text with an ellipsis flag keeps it too, since the shortened text is what will be drawn. In the remaining cases the width should come from the text, so I pass zero there as well. Today the given width probably caps the measured width of such text, and DrawTextW instead moves the right edge to fit the line. The truncation and one-pixel padding stay as they are, so a width of 52.7 still gives 53.

I considered sending DT_CALCRECT to DrawTextW even when GDI+ draws. That would reuse the reference behaviour directly, but the two libraries space glyphs differently, so a size from one could cut off text drawn by the other. Switching to the generic default string format is no better: it would change the spacing that the typographic format was chosen for, and wrapping, line breaks and measuring would still need the same work.

Some windows will look different, and that is the purpose. A layered window that relied on wrapping without DT_WORDBREAK now shows one clipped line, exactly as it would without layering. A control that measures through GDI+ may receive a taller or wider rectangle than before when it passed a small one. Callers that pass a generous rectangle for a short single line should see the same size, because the limits did not affect them.

A test should enable GDI+ text on a manager and use DT_CALCRECT. A string with a line feed should measure as high as the same string with a space under DT_SINGLELINE, and higher without that flag. Wrapped text should give the same height whether the rectangle starts 1 or 1000 pixels high. A long sentence with no flags should measure as one line in a narrow rectangle. For drawing, text wider than its rectangle should leave the pixels to the right untouched, and should reach them once DT_NOCLIP is added.

@@ -6,6 +6,8 @@
 #include "UiGdiPlus.h"
 #include "UiScopedHandles.h"
 #include "UiValueParser.h"
+
+#include <cwchar>
 
 namespace Orvel {
 
@@ -17,6 +19,41 @@
 // one step below opaque keeps the text antialiased against its background.
 constexpr DWORD kGdiPlusTextAlpha = 0xFE000000;
 
+constexpr UINT kEllipsisFormats = DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// DrawTextW wraps only with DT_WORDBREAK, and DT_SINGLELINE overrides it.
+bool WrapsLines(UINT format) {
+    return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
+}
+
+// GDI+ breaks at CR and LF even with no-wrap set, so for DT_SINGLELINE each break becomes a space
+// in `joined`. Text without breaks is returned as given, with no copy made.
+const wchar_t* JoinLines(const wchar_t* text, UINT format, CUiString& joined) {
+    if ((format & DT_SINGLELINE) == 0 || std::wcspbrk(text, L"\r\n") == nullptr) {
+        return text;
+    }
+    joined = text;
+    joined.Replace(L"\r\n", L" ");
+    joined.Replace(L"\r", L" ");
+    joined.Replace(L"\n", L" ");
+    return joined.Data();
+}
+
+// The area the text is laid out in. GDI+ takes a zero extent as unlimited: measuring never limits
+// the height, and limits the width only where it decides the line breaks or the ellipsis.
+Gdiplus::RectF LayoutRect(const RECT& rect, UINT format) {
+    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
+                          static_cast<Gdiplus::REAL>(rect.right - rect.left),
+                          static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+    if (format & DT_CALCRECT) {
+        layout.Height = 0.0f;
+        if (!WrapsLines(format) && (format & kEllipsisFormats) == 0) {
+            layout.Width = 0.0f;
+        }
+    }
+    return layout;
+}
+
 // Starts from a clone of the generic typographic format so the changes below never touch the
 // shared instance; false if either call fails, and then nothing is drawn.
 bool MakeStringFormat(UINT format, ScopedGpStringFormat& result) {
@@ -26,17 +63,24 @@
         return false;
     }
     Gdiplus::GpStringFormat* stringFormat = result.Get();
-    if (format & DT_END_ELLIPSIS) {
+    // An ellipsis at the end wins over one in the middle of a path.
+    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
         GdipSetStringFormatTrimming(stringFormat, Gdiplus::StringTrimmingEllipsisCharacter);
+    } else if (format & DT_PATH_ELLIPSIS) {
+        GdipSetStringFormatTrimming(stringFormat, Gdiplus::StringTrimmingEllipsisPath);
     }
-    // Existing flags are read first so the typographic defaults stay and only no-clip and no-wrap
-    // are added to them.
+    // The typographic defaults include no-clip and line-limit (whole lines only). DrawTextW does
+    // either only when asked, so both are cleared and then follow `format`; other defaults stay.
     INT flags = 0;
     GdipGetStringFormatFlags(stringFormat, &flags);
+    flags &= ~(Gdiplus::StringFormatFlagsNoClip | Gdiplus::StringFormatFlagsLineLimit);
     if (format & DT_NOCLIP) {
         flags |= Gdiplus::StringFormatFlagsNoClip;
     }
-    if (format & DT_SINGLELINE) {
+    if (format & DT_EDITCONTROL) {
+        flags |= Gdiplus::StringFormatFlagsLineLimit;
+    }
+    if (!WrapsLines(format)) {
         flags |= Gdiplus::StringFormatFlagsNoWrap;
     }
     GdipSetStringFormatFlags(stringFormat, flags);
@@ -69,14 +113,15 @@
     GdipSetTextRenderingHint(graphics.Get(), static_cast<Gdiplus::TextRenderingHint>(manager->TextRenderingHint()));
     GdipSetSmoothingMode(graphics.Get(), Gdiplus::SmoothingModeHighQuality);
     GdipSetInterpolationMode(graphics.Get(), Gdiplus::InterpolationModeHighQualityBicubic);
-    Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(rect.left), static_cast<Gdiplus::REAL>(rect.top),
-                          static_cast<Gdiplus::REAL>(rect.right - rect.left),
-                          static_cast<Gdiplus::REAL>(rect.bottom - rect.top));
+    // Measuring and drawing use the same string, so the size fits what is drawn.
+    CUiString joined;
+    const wchar_t* shown = JoinLines(text, format, joined);
+    const Gdiplus::RectF layout = LayoutRect(rect, format);
     // Measured sizes are truncated and then padded by one pixel, so a width of 52.7 gives 53. If
     // measuring fails, `rect` is left as given.
     if (format & DT_CALCRECT) {
         Gdiplus::RectF bounds;
-        if (GdipMeasureString(graphics.Get(), text, -1, gdiplusFont.Get(), &layout, stringFormat.Get(), &bounds,
+        if (GdipMeasureString(graphics.Get(), shown, -1, gdiplusFont.Get(), &layout, stringFormat.Get(), &bounds,
                               nullptr, nullptr) == Gdiplus::Ok) {
             rect.right = rect.left + static_cast<LONG>(bounds.Width) + 1;
             rect.bottom = rect.top + static_cast<LONG>(bounds.Height) + 1;
@@ -87,7 +132,7 @@
     // The caller's alpha is dropped: 0x80FF0000 becomes 0xFEFF0000, so the text is always drawn at
     // the fixed near-opaque alpha.
     if (CreateGpSolidBrush((argb & 0x00FFFFFF) | kGdiPlusTextAlpha, brush) != nullptr) {
-        GdipDrawString(graphics.Get(), text, -1, gdiplusFont.Get(), &layout, stringFormat.Get(), brush.Get());
+        GdipDrawString(graphics.Get(), shown, -1, gdiplusFont.Get(), &layout, stringFormat.Get(), brush.Get());
     }
 }
 
